In levels that set playerNoLimitLife, the HUD still greys out life icons according to the spare-life count, as if lives were running out. Show every owned life as available in those levels, so that the icons do not suggest a limit the level lacks.

updateLifes reads two numbers: owned, from GlobalValue::SaveLives(), and spare, from the GameManager's gameLifes, or 0 without a GameManager. Visibility tests the icon index with < against owned, and colour tests it with <= against spare. Nothing here asks what kind of level is running, although LevelMapType carries playerNoLimitLife. A level without a life limit therefore gets the same grey icons as any other, and grey is the HUD's sign for a used life.

I let spare equal owned when the level has no life limit. An icon is shown only when its index is below owned, so each shown icon then also passes the <= test and is white. The alternative is to raise gameLifes itself, but that count belongs to the level flow and is probably read when a death is handled, so a display concern should not touch it. Hiding the icons in such levels would also avoid the false signal, but it would leave only the liveTxt counter to show the lives the player owns. A small file-local helper answers the level question, which keeps the null check on LevelMapType::Instance out of the drawing code.

Take 3 owned and 1 spare in a level with playerNoLimitLife set. At present icons 0 and 1 are white and icon 2 is grey; with the new rule spare becomes 3, so icons 0, 1 and 2 are all white and any further ones stay hidden. With the flag false, the same numbers still give two white icons and one grey. With 0 owned, no icon is shown in either kind of level, because visibility still depends on owned alone.

Without a LevelMapType the helper returns false, so a scene without that component keeps the usual colours. A test should pin down the 3 and 1 case with the flag on and off, the case with no LevelMapType, and that gameLifes is unchanged after updateLifes. The flag is read on each updateLifes call, so a level configuration that arrives late takes effect at the next call.

@@ -23,6 +23,16 @@
 namespace game {
 
 engine::Ref<Menu_GUI> Menu_GUI::Instance;
+
+namespace {
+
+// True in a level that sets playerNoLimitLife. Without a LevelMapType the usual life limit holds.
+bool LevelHasNoLifeLimit() {
+  const LevelMapType* level = LevelMapType::Instance.get();
+  return level && level->playerNoLimitLife;
+}
+
+}  // namespace
 
 void Menu_GUI::DeclareFields(engine::Fields<Menu_GUI>& f) {
   f("lifes", &Menu_GUI::lifes);
@@ -103,11 +113,14 @@
 
 // Icon 0 stands for the life being played, which is why the colour test is <= and the visibility
 // test is <. With 3 owned and 1 spare, icons 0 and 1 are white, icon 2 is grey and any further
-// ones are hidden. Without a GameManager spare is 0, so only icon 0 is white.
+// ones are hidden. Without a GameManager spare is 0, so only icon 0 is white. A level without a
+// life limit is the exception: there every owned life is white, whatever the spare count is.
 void Menu_GUI::updateLifes() {
   const int owned = GlobalValue::SaveLives();
   GameManager* gm = GameManager::Instance.get();
-  const int spare = gm ? gm->gameLifes : 0;
+  int spare = gm ? gm->gameLifes : 0;
+  // Only the display treats all owned lives as spare; the GameManager's own count is not touched.
+  if (LevelHasNoLifeLimit()) spare = owned;
   for (size_t i = 0; i < lifes.size(); ++i) {
     engine::Image* icon = lifes[i].get();
     // Empty entries are skipped but keep their index, so the icons after them still stand for the
